validate_key_package accepts a key package in which the same extension type appears twice, either in its own extension list or in its leaf node's list. Lookup by type returns just the first match, so the second copy is silently ignored. Such packages should be refused with a Validation error that says which list is at fault and which type is repeated. Packages that already fail should keep their current error.

The last check before validate_key_package reaches `return {}` refuses a key package extension that the leaf's capabilities do not list. That check concerns a type's presence in the capabilities, and a second copy of a supported type passes it exactly as the first one did. After it the function returns success, and nothing at that point compares the entries of a list with each other. The leaf's own extension list is not examined there either. The consequence is ambiguity: find_extension is declared to return the first extension of a given type, so any later copy with a different body is dropped without a word.

Take a package that passes the other checks and whose kp.extensions has types 10 and 10, with 10 listed in the capabilities. Today it reaches `return {}` and is accepted. I want it to fail with "The key package contains more than one extension of type 10." Likewise, leaf extensions of types 7, 9 and 7 should give "The leaf node contains more than one extension of type 7."

The extension header already offers has_duplicate_extensions, but it answers only yes or no. Whoever has to fix a refused package needs the type, so I prefer a small file-local helper, repeated_extension_type, which returns the repeated type or an empty optional. It copies the types into a vector, sorts them and uses std::adjacent_find. Comparing every pair would also work, but it grows quadratically with a list whose length the sender chooses. Sorting a copy of the types also leaves the package itself untouched, which matters because the list order is part of the encoded form.

I put both checks at the very end, just before `return {}`. A package that breaks an earlier rule and also repeats a type therefore keeps the error it gets now. If both lists repeat a type, the leaf is reported first. If one list repeats several types, the lowest is reported: 12, 12, 10, 10 names 10, because the helper looks at sorted values. An empty list or a single entry has no adjacent equal pair and passes. The same type appearing once in the leaf and once in the key package is also fine, since the two lists are examined separately.

The group code hands on the error from validate_key_package, so it will report the new texts without any change. The signature and the Validation kind stay as they are. Tests should pin down a repeat in each list, including copies that are not neighbours, and should compare the display text. They should also show that distinct supported types still pass, and so does one type shared between the two lists. The repeated packages have to be signed after the extensions are set, otherwise a signature error would probably hide the new result.

@@ -13,6 +13,18 @@
 namespace mls {
 
 namespace {
+
+// The lowest extension type that occurs more than once in the list, if any. It sorts a copy of the
+// types, so a long list needs no pairwise comparison and the list itself keeps its order.
+std::optional<std::uint16_t> repeated_extension_type(const Extensions& list) {
+  std::vector<std::uint16_t> types;
+  types.reserve(list.size());
+  for (const auto& e : list) types.push_back(e.extension_type);
+  std::sort(types.begin(), types.end());
+  auto repeated = std::adjacent_find(types.begin(), types.end());
+  if (repeated == types.end()) return std::nullopt;
+  return *repeated;
+}
 
 // Writes every field except the signature. write appends the signature after this, so the encoded
 // form is the signed bytes followed by the signature.
@@ -102,6 +114,17 @@
       return invalid("A key package extension is not supported in the leaf's capabilities.");
     }
   }
+  // A type may occur once per list: find_extension returns the first match, so a second copy would
+  // be ignored silently. The two lists are separate, and the same type may occur in both. These
+  // checks come last, so a package that breaks another rule too is refused for that rule.
+  if (auto type = repeated_extension_type(leaf.extensions)) {
+    return invalid("The leaf node contains more than one extension of type " +
+                   std::to_string(*type) + ".");
+  }
+  if (auto type = repeated_extension_type(kp.extensions)) {
+    return invalid("The key package contains more than one extension of type " +
+                   std::to_string(*type) + ".");
+  }
   return {};
 }
 
